The preset list tests scan folders only with lists that accept every preset file kind. A list restricted to native presets could start showing foreign files unnoticed. Let the test library be set up for another preset type, and check what such a list shows.

The Library constructor passes a literal 1 as the third argument of ModulePresetList, so a test can choose the list name but not the preset type. According to the class header, 0 and 1 mean every preset file kind, 2 means native presets and 4 means tuning files. With the type fixed at 1, no test that goes through this fixture can tell whether a scan respects a narrower type.

I give the constructor a third parameter, presetType, with 1 as its default. Calls such as Library(tree) and Library(tree, "CombOsc") therefore still build the same list as before. A test could instead construct a ModulePresetList by hand, but it would then repeat the order the constructor takes care of, with folders set before createTaggers, and it would lose show() and item(). Putting the type last also means that callers who name only the list need no change.

The new test puts Warm.zqp and Cold.fxp into Pads and shows that folder through two lists. Under the present constructor, Library(tree, "CombOsc") has type 1, so both presets should be found. With Library(tree, "CombOsc", 2), item("Warm") should still return an item, while item("Cold") should return null. I infer that zqp is the native extension and that scanCurrentFolder hands the list's type to the folder's filter. Both are probably so, given how the headers describe preset types and filters, but they still have to be confirmed by running the test.

The type 1 list belongs in the same test, because it shows that Cold.fxp is a recognised preset file and that its absence from the other list comes from the type. Checking that Warm is present in the native list rules out an empty scan as the reason for the null result. The two base names differ, so a lookup by name without extension is unambiguous. Neither list changes a tag, so the test needs no expectations about tag files.

@@ -30,8 +30,9 @@
 // A scanned library list with its taggers, current folder the root.
 struct Library
 {
-    explicit Library(const LibraryTree& tree, const char* listName = "Presets")
-        : list(new ModulePresetList("Zelquorin", listName, 1))
+    // The preset type decides which files a scan lists: 1 every preset file kind, 2 native presets.
+    explicit Library(const LibraryTree& tree, const char* listName = "Presets", int presetType = 1)
+        : list(new ModulePresetList("Zelquorin", listName, presetType))
     {
         // The folders must be set before the taggers are created, because a list without folders
         // gets no taggers. No presets are scanned here, so there are no items to tag until show()
@@ -127,6 +128,22 @@
     std::unique_ptr<QZ_Directory> other(tree.directory("Leads"));
     BOOST_TEST(head->findFolder(other.get()) == nullptr);
     delete head;
+}
+
+BOOST_AUTO_TEST_CASE(presetType_decidesWhichFilesAreListed)
+{
+    LibraryTree tree;
+    tree.file("Pads/Warm.zqp");
+    tree.file("Pads/Cold.fxp");
+    // The list of every kind shows that the fxp file counts as a preset at all.
+    Library every(tree);
+    every.show("Pads");
+    BOOST_TEST(every.item("Warm") != nullptr);
+    BOOST_TEST(every.item("Cold") != nullptr);
+    Library native(tree, "CombOsc", 2);
+    native.show("Pads");
+    BOOST_TEST(native.item("Warm") != nullptr);
+    BOOST_TEST(native.item("Cold") == nullptr);
 }
 
 BOOST_AUTO_TEST_CASE(taggingJunk_clearsFavouriteAndSelection)
